A state whose speed is negative, directly or through its speed parameter, does not work as a reversed clip. As the default state or as a transition's target it starts at time 0, where a non-looping clip has nothing left to play. Its exit time is compared with a clock that runs down, so the exit can stay blocked. A looping clip also loses its end event when the clock lands exactly on the loop boundary. Such states should start at the clip's end, count exit times from there and fire that event. Play positions, NormalizedTime and rewinding through a negative animator speed should stay unchanged.

The comment in StateSpeed already says that the product of a state's speed and its speed parameter may be negative, and that AdvanceState then plays backwards. So reversed states are a supported input. The code that enters a state and the code that decides when it may leave do not follow that through, because both assume a clock that rises from 0.

There are two places where a state is entered without a requested position. EnsureParameters enters the default state with time 0.f, and TryTransition starts its target at 0.f, through Enter for an immediate switch and through nextTime_ for a blend. For a reversed clip, time 0 is the finish. A non-looping clock is probably held inside the clip, so such a state would show its first frame and stay there, although the author wanted the clip to run from its last frame to its first.

The exit test has the matching fault. TryTransition skips a transition while NormalizedTime() is below exitTime, and NormalizedTime is time_ / length for any clip with a length. Take a reversed clip of length 2 with an exit time of 1. Entered at time 0 it has a normalized time of 0, and 0 < 1 skips the transition. If the clip loops and the clock moves to -0.5, the value becomes -0.25, which is further from the exit than before. That transition is never taken while the clock keeps falling.

The controller's own description of an exit time is that the source state has played that fraction of its clip. For a reversed state the played fraction is the distance from the end, so 1 minus the normalized time is the right quantity. With the state starting at time 2, the example gives 0 on entry, 0.25 at time 1.5 and 1 at time 0, where the exit opens. For a looping clip the value goes on past 1 below time 0, so exit times above 1 keep their meaning of later loops.

I do not want to put this into NormalizedTime itself. It is public, tests compare its values, and it is useful as a place in the clip. Turning it round for some states would make it disagree with the fraction that Play accepts. So the played fraction becomes a separate notion used by the exit test, and the comment on NormalizedTime says that the value falls during backward play.

The start time and the played fraction depend on the same two facts, the clip length and the direction. I put them together in a small struct, StatePlayback, in the anonymous namespace, built from ClipLength, StateSpeed and the animator's speed. The class declaration stays as it is. A transition with a duration and one without then take the start time from the same place.

The animator's own speed needs a decision. A negative value there rewinds whatever is playing, which is a different intent from a state authored to run in reverse. If it counted as a direction, every ordinary state entered during a rewind would start at its end, and existing exit behaviour would change as well. StatePlayback therefore treats a state as backwards only when the state speed is below 0 and the animator speed is at least 0. It also means that a negative state under a negative animator, whose clock rises, still starts at 0 as it does now.

A speed parameter can also change sign while a state is running. Suppose a looping walk has reached a normalized time of 5.3 and the parameter turns negative. A plain 1 minus 5.3 gives -4.3, so an exit time of 0.9 that is satisfied today would be blocked for several loops. A clock above the clip's end has normally run forward first, so PlayedFraction returns the normalized time unchanged while it is above 1. Only from 1 downwards does it count from the end. The fraction does drop when the clock passes that point, but it reaches 1 again within one pass.

The opposite reversal, from backward to forward below time 0, keeps the present result: the normalized time is negative and the exit waits for it to rise. Play keeps its meaning too. If a caller plays a reversed state at fraction 0, it stands at the clip's start, and the exit test now regards it as fully played. That is consistent, since a reversed clip has finished there, but it differs from today, when such an exit would wait.

In EnsureParameters the order matters. StateSpeed reads values_, so the start time has to be worked out after the loop that fills in the defaults, and the existing Enter call already sits after it. One new risk appears there: looking up a clip length indexes the controller's states, which entering at 0.f did not require. A controller that has no state at its default index still has to accept parameters, so I check the index against states.size() and fall back to 0.f.

Starting at the end makes the loop boundary more important for events. AdvanceState takes the first pass as the floor of the lower time divided by the length. With length 2 and a step from 0.5 down to 0, both passes are 0. An event at time 2 in pass -1 falls at exactly 0, but that pass is not visited. The next step, from 0 to -0.5, visits pass -1 and rejects the event, because it requires at < from. The event is lost for that loop. Forward play has no such hole, since landing on time 2 visits pass 1 as well as pass 0.

The remedy is to include the pass below when a falling clock lands exactly on a boundary. In the example firstPass becomes -1, the end event falls at 0, and 0 >= to holds, so it fires in the step that reaches the boundary. The following step still excludes its start, so it does not fire twice. While changing this I fold the two walks into one loop with a single test for whether an event was passed. The forward and backward rules then stand side by side, and the walking order stays reversed for backward play.

On entry at the clip's end, a looping state visits both passes that meet there, so an event at time 0 fires on the first step along with one at the end. That matches the number of times forward play fires an event at time 0 over one loop, once on entry and once on completion. I leave it so, because the two times are the same point of a loop, and Play at fraction 1 already behaves this way.

Tests should pin a non-looping reversed state of length 2 reached by a transition, with and without a duration: it begins at normalized time 1, falls to 0, and its exit time of 1 passes only then. A reversed default state should begin at 1 as well. For events, a looping reversed clip stepped by 0.5 should fire an event at time 2 once per boundary. Two guards are worth having: an animator speed of -1 still starts a forward target at 0, and a looping state past several loops still meets its exit time right after its speed parameter turns negative.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// How the clock of one state runs. A state plays backwards when its own speed, with its speed
+// parameter, is negative. A negative speed of the animator does not count: it rewinds whatever is
+// playing, and start and exit times stay those of forward play.
+struct StatePlayback {
+    float length;
+    bool backwards;
+
+    StatePlayback(float clipLength, float stateSpeed, float animatorSpeed)
+        : length(clipLength), backwards(stateSpeed < 0.f && animatorSpeed >= 0.f) {}
+
+    // Where the clock stands when the state is entered without a position asked for.
+    float StartTime() const { return backwards ? length : 0.f; }
+
+    // How much of the clip has been played, for exit times: counted from the end when the state
+    // plays backwards, and past 1 once a looping clip wraps, in either direction.
+    float PlayedFraction(float time) const {
+        if (length <= 0.f) return 1.f;
+        const float at = time / length;
+        // Above 1 the clock has run forward, before a speed parameter turned it round. Those
+        // passes count as played, or an exit would wait until all of them were rewound.
+        return backwards && at <= 1.f ? 1.f - at : at;
+    }
+};
 
 // Packs a quaternion as x, y, z, w, the layout in which clips store rotation keys, so rest poses
 // and sampled poses can be blended directly.
@@ -79,7 +103,11 @@
         stateOf_ = c;
         values_.resize(c->parameters.size());
         for (size_t i = 0; i < values_.size(); ++i) values_[i] = c->parameters[i].defaultValue;
-        Enter(c->defaultStateIndex, 0.f);
+        // After the defaults are in, since a speed parameter may decide the direction. Without a
+        // state at that index there is no clip to ask.
+        const int state = c->defaultStateIndex;
+        const bool exists = static_cast<size_t>(state) < c->states.size();
+        Enter(state, exists ? StatePlayback(ClipLength(state), StateSpeed(state), speed).StartTime() : 0.f);
     }
     return true;
 }
@@ -245,7 +273,8 @@
     if (current_ < 0) return 0.f;
     const float length = ClipLength(current_);
     // A looping state's time is not wrapped, so this passes 1: 3 seconds into a clip of 2 gives
-    // 1.5, and exit times above 1 can wait for later loops. A state with no length counts as
+    // 1.5. This is a place in the clip, so it falls while a state plays backwards; exit times go by
+    // StatePlayback::PlayedFraction instead. A state with no length counts as
     // finished.
     return length > 0.f ? time_ / length : 1.f;
 }
@@ -257,7 +286,8 @@
 
 float Animator::StateSpeed(int state) const {
     const AnimatorState& s = controller->states[state];
-    // The product may be negative, in which case AdvanceState plays backwards.
+    // The product may be negative, in which case AdvanceState plays backwards and StatePlayback
+    // puts the state's start at the end of its clip.
     return s.speed * (s.speedParameterIndex >= 0 ? values_[s.speedParameterIndex] : 1.f);
 }
 
@@ -289,20 +319,24 @@
             // From any state back into the current one only on a trigger: a held bool would
             // restart the state every frame.
             if (t.fromState < 0 && t.toState == current_ && !t.usesTrigger) continue;
-            if (t.hasExitTime && NormalizedTime() < t.exitTime) continue;
+            if (t.hasExitTime &&
+                StatePlayback(ClipLength(current_), StateSpeed(current_), speed).PlayedFraction(time_) < t.exitTime)
+                continue;
             if (!ConditionsHold(t)) continue;
             // Triggers are used up here, once the transition is certain to be taken; one that
             // failed a test above leaves them set for another.
             for (const AnimatorCondition& cond : t.conditions)
                 if (c.parameters[cond.parameterIndex].kind == AnimatorParameterKind::Trigger)
                     values_[cond.parameterIndex] = 0.f;
-            // Without a duration the switch is immediate. Otherwise the target starts at time 0
-            // beside the current state, and Advance promotes it when the blend has run its length.
+            // The target starts at time 0, or at its clip's end if it plays backwards.
+            const float start = StatePlayback(ClipLength(t.toState), StateSpeed(t.toState), speed).StartTime();
+            // Without a duration the switch is immediate. Otherwise the target runs beside the
+            // current state, and Advance promotes it when the blend has run its length.
             if (t.duration <= 0.f) {
-                Enter(t.toState, 0.f);
+                Enter(t.toState, start);
             } else {
                 next_ = t.toState;
-                nextTime_ = 0.f;
+                nextTime_ = start;
                 nextEntered_ = false;
                 blendElapsed_ = 0.f;
                 blendDuration_ = t.duration;
@@ -337,27 +371,33 @@
         if (HandleTable::Alive(e.targetHandle)) e.method->fn(*e.target, *e.arg);
         return !destroyed() && isActiveAndEnabled() && serial == serial_;
     };
-    // Each pass of a looping clip fires its events once, however far one frame jumps.
-    const int firstPass = loop ? static_cast<int>(std::floor(std::min(from, to) / length)) : 0;
-    // With a length of 2, going from 1.5 to 4.5 covers passes 0 to 2. An event at 0.5 falls at
-    // 0.5, 2.5 and 4.5, and fires for the last two.
-    const int lastPass = loop ? static_cast<int>(std::floor(std::max(from, to) / length)) : 0;
-    if (to > from) {
-        for (int pass = firstPass; pass <= lastPass; ++pass)
-            for (const BoundEvent& e : list) {
-                const float at = static_cast<float>(pass) * length + e.time;
-                // The start is excluded and the end included, so an event exactly on a frame
-                // boundary fires in one of the two steps and not in both.
-                if ((at > from || (includeFrom && at == from)) && at <= to && !fire(e)) return false;
-            }
-    } else {
-        // Backwards, passes and events are walked in reverse so that they fire in the order the
-        // clock meets them.
-        for (int pass = lastPass; pass >= firstPass; --pass)
-            for (size_t i = list.size(); i-- > 0;) {
-                const float at = static_cast<float>(pass) * length + list[i].time;
-                if ((at < from || (includeFrom && at == from)) && at >= to && !fire(list[i])) return false;
-            }
+    const bool forward = to > from;
+    // Each pass of a looping clip fires its events once, however far one frame jumps. With a
+    // length of 2, going from 1.5 to 4.5 covers passes 0 to 2. An event at 0.5 falls at 0.5, 2.5
+    // and 4.5, and fires for the last two.
+    int firstPass = 0;
+    int lastPass = 0;
+    if (loop) {
+        firstPass = static_cast<int>(std::floor(std::min(from, to) / length));
+        lastPass = static_cast<int>(std::floor(std::max(from, to) / length));
+        // A clock that comes down exactly onto the start of a pass has also reached the end of the
+        // pass below. An event at the clip's end fires now, as the next step excludes its start.
+        if (!forward && static_cast<float>(firstPass) * length == to) --firstPass;
+    }
+    // The start is excluded and the end included, so an event exactly on a frame boundary fires in
+    // one of the two steps and not in both.
+    auto passed = [&](float at) {
+        if (at == from) return includeFrom;
+        return forward ? at > from && at <= to : at < from && at >= to;
+    };
+    // Backwards, passes and events are walked in reverse so that they fire in the order the clock
+    // meets them.
+    for (int p = 0; p <= lastPass - firstPass; ++p) {
+        const int pass = forward ? firstPass + p : lastPass - p;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const BoundEvent& e = list[forward ? i : list.size() - 1 - i];
+            if (passed(static_cast<float>(pass) * length + e.time) && !fire(e)) return false;
+        }
     }
     return true;
 }
